Some rules of the byte count format are written down more than once in parse_byte_count and its helpers, and nothing keeps the copies in agreement. The suffixes K, M, G and T are listed where they are recognised and again in the text of a refusal. The position of the first digit is also worked out twice. State each of these rules once, so that a refusal cannot name a different set of suffixes from the one accepted. Make the choice of message for a text without digits easier to follow. Accepted values and message texts must stay exactly as they are.

The set of suffixes exists twice today. suffix_shift holds it as four separate comparisons, against "K", "M", "G" and "T", which return 10, 20, 30 and 40. The refusal for an unknown suffix holds it again as the literal words "none of the suffixes K, M, G, T (powers of 1024)". Nothing connects the two, so a change to one compiles cleanly with the other left as it was, and the user would then read a message that is wrong about what the program takes.

The start of the digits has the same problem on a smaller scale. The index at is initialised with hex ? 2 : 0, and the check for a missing digit compares at with hex ? 2U : 0U further down. Both expressions mean the position just after the optional prefix, but a reader has to work that out by comparing them. The check is only correct as long as the two agree.

The branch for a text without digits is also hard to read. It passes refuse a conditional expression nested in another one, which chooses between three messages by looking first at hex and then at suffix_shift(text). The comment that explains the choice stands above the if, away from the messages it describes, and it does not mention the hexadecimal case.

I want one table of suffixes, kSuffixes, in which each entry pairs a name with its shift. suffix_shift searches that table, and a small function, suffix_names, joins the names with a comma and a space for the message. The recognised set and the announced set then come from the same data. I let std::array deduce its size from the entries, so that there is no separate count to keep right either.

A smaller step would be to keep the four comparisons and put the list of names in a constant beside them. That brings the two copies closer together, but they are still two copies. A switch on a single character would not help either, because it also leaves the message with its own list, and it would need a length check so that "KB" is not taken for "K". Comparing the whole suffix with each name, as suffix_shift does now, avoids that, so I keep the comparison on std::string_view.

The table cannot express everything the message claims. The words "(powers of 1024)" are true only while each shift is a multiple of 10, and they stay literal text. I could derive that phrase too, but it would be machinery for a sentence that has no reason to vary. A comment on the table that states the condition is enough, because anyone who changes a shift will be looking at that comment.

For the missing digit I move the choice of message into its own function, refuse_without_digits, with one if for each special case and the general message last. The order of the tests matters and stays the same: hex first, then a text that is a suffix alone, then everything else. The function is marked [[noreturn]], as refuse is, because each of its paths ends in a refusal. In parse_byte_count the position after the prefix gets a name, first_digit, which serves both as the starting value of at and as the value it is compared with.

Take "10KB" as an example. Now the digits stop at 'K', the suffix is "KB", none of the four comparisons matches, and the reason given is: is no count of bytes: 'KB' after the number is none of the suffixes K, M, G, T (powers of 1024). With the table, the search finds no entry equal to "KB", suffix_names gives "K, M, G, T", and the assembled reason is the same, character for character. The separator and the order of the entries are what guarantee this, so the table has to run K, M, G, T.

Three short inputs cover the other branch. For "M" the loop stops at once with at equal to 0, suffix_shift finds a shift of 20, and the reason is that a suffix needs a number before it. For "0x" at is 2, which equals the start of the digits, and the reason is that no hexadecimal digit follows 0x. "KB" is neither hexadecimal nor a known suffix, so it gets the general message about beginning with no digit. Both the nested conditional and the separate ifs give these results.

Accepted input goes through the same steps as before. For "64K" suffix_shift returns 10 from the table where it returned 10 from the first comparison, so the result is still 65536. An empty suffix never reaches the search from the end of parse_byte_count, because that case returns value earlier. No entry has an empty name, so the search could not match one by accident anyway.

This matters to callers, since the command line options and the parser for user-defined kinds both return what parse_byte_count gives them, and a fuzz target compares its result with an expected value. None of them needs to change, because the signature, the values and the messages are all kept. The one new dependency is the standard header array.

A test should pin the complete message for "10KB", because that text is now put together from pieces and a wrong separator or order would show only there. It should also pin the reasons for "M", "0x" and "KB", one for each path through refuse_without_digits, and the value of a number with each of the four suffixes. I still have to check how many of these the existing byte count tests cover; the values are probably there already, and the full message texts are the part most worth confirming.

@@ -6,6 +6,7 @@
  */
 #include "carving/text/byte_count.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 namespace carving {
 namespace {
+
+// A suffix and how many bits it shifts the number by.
+struct Suffix {
+    std::string_view name;
+    unsigned shift;
+};
+
+// Every suffix there is, in the order in which a refusal names them. The refusal calls them powers
+// of 1024, so each shift has to be a multiple of 10.
+constexpr std::array kSuffixes{Suffix{"K", 10}, Suffix{"M", 20}, Suffix{"G", 30}, Suffix{"T", 40}};
 
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
     // Appended, not put together with +: GCC 12 wrongly warns of an
@@ -42,19 +53,39 @@
 
 // How many bits a suffix shifts the number by.
 std::optional<unsigned> suffix_shift(std::string_view suffix) {
-    if (suffix == "K") {
-        return 10;
-    }
-    if (suffix == "M") {
-        return 20;
-    }
-    if (suffix == "G") {
-        return 30;
-    }
-    if (suffix == "T") {
-        return 40;
+    for (const Suffix& known : kSuffixes) {
+        if (suffix == known.name) {
+            return known.shift;
+        }
     }
     return std::nullopt;
+}
+
+// The suffixes as a refusal names them: "K, M, G, T".
+std::string suffix_names() {
+    std::string names;
+    for (const Suffix& known : kSuffixes) {
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(known.name);
+    }
+    return names;
+}
+
+// Refuses a text that has no digit where its number should begin.
+[[noreturn]] void refuse_without_digits(std::string_view text, bool hex) {
+    if (hex) {
+        refuse(text, "is no count of bytes: no hexadecimal digit follows 0x");
+    }
+    // A text that is a suffix alone, such as "M", gets its own message; "KB" or "x1" gets the
+    // general one.
+    if (suffix_shift(text)) {
+        refuse(text, "is no count of bytes: a suffix needs a number before it");
+    }
+    refuse(text,
+           "is no count of bytes: it begins with no digit "
+           "(decimal, or 0x and hexadecimal digits)");
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     }
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const unsigned base = hex ? 16 : 10;
-    std::size_t at = hex ? 2 : 0;
+    const std::size_t first_digit = hex ? 2 : 0;
+    std::size_t at = first_digit;
     std::uint64_t value = 0;
     for (; at < text.size(); ++at) {
         const std::optional<unsigned> digit = digit_value(text[at], base);
@@ -84,14 +116,8 @@
         value = value * base + *digit;
     }
     const std::string_view suffix = text.substr(at);
-    // No digit was read. A text that is a suffix alone, such as "M", gets its own message; "KB" or
-    // "x1" gets the general one.
-    if (at == (hex ? 2U : 0U)) {
-        refuse(text, hex ? "is no count of bytes: no hexadecimal digit follows 0x"
-                     : suffix_shift(text)
-                         ? "is no count of bytes: a suffix needs a number before it"
-                         : "is no count of bytes: it begins with no digit "
-                           "(decimal, or 0x and hexadecimal digits)");
+    if (at == first_digit) {
+        refuse_without_digits(text, hex);
     }
     if (suffix.empty()) {
         return value;
@@ -99,8 +125,10 @@
     const std::optional<unsigned> shift = suffix_shift(suffix);
     if (!shift) {
         std::string why = "is no count of bytes: '";
-        why.append(suffix).append(
-            "' after the number is none of the suffixes K, M, G, T (powers of 1024)");
+        why.append(suffix)
+            .append("' after the number is none of the suffixes ")
+            .append(suffix_names())
+            .append(" (powers of 1024)");
         refuse(text, why);
     }
     // The shift must not carry the value past kMostBytes. kMostBytes >> 40 is 8388607, so
